The axle-group test stops at the third axle of a lorry on a two-axle platform, so the later part of a weighing is not checked. No axle-group button is ever seen going out of use behind the lorry. The question before a suspicious press is checked for the second axle only, and nothing shows that a reset clears the axles for the next lorry. Please follow a fourth axle onto the platform, then a reset. Also check the weight rule on its own, the exact heavy-axle limit, and a suspicious press whose alternative is disabled.

The station test rolls a lorry on axle by axle and ends at 17000 kg, where it reads the caption of button 1, presses that button and compares three stored weights. In the comments I use cap numbers, so index 1 is cap 2. At that point index 1 has fixed an axle for the first time, and this is exactly when the rule about the last press begins to restrict what comes next. The test finishes before that restriction can show.

According to the session's header, a press may not go before the button pressed last, nor beyond the next axle's place. It is also allowed only while the scales show more than the axles still on them weigh. A fourth axle brings all three rules into play at once. After 5000, 8000 and 9000 kg, axle 2 rolls off and an axle of 7000 kg rolls on beside axle 3, so the scales show 16000 kg.

With those values index 2 subtracts 9000 kg and should show "+7,0 т", while index 3 subtracts nothing and should show "+16,0 т". Index 1 would leave axles 2 and 3 on the platform, which weigh 17000 kg together. That would make the new axle minus 1000 kg, so its caption must be empty. Index 4 and above would say that axle 4 has left before it is fixed. The present lines never weigh 16000 kg after the third axle, so a caption of minus one tonne would pass unnoticed. The new loop compares all nine captions and checks that `MayPressAxleGroup` agrees with each of them.

Index 0 is blocked at 16000 kg for two reasons: it precedes the last press, and the fixed axles together weigh more than the scales show. A single check there could not say which rule did the work. I therefore also ask the session about index 0 with 40000 kg. That is more than the 22000 kg of the three fixed axles, so only the rule about the last press can refuse it.

The fourth axle also gives the question a second case. Pressing index 3 would store 16,00 т for axle 4, above the 10,00 т limit the question quotes, while index 2 offers a plausible 7 t. The existing question names a single departed axle, and the new one has to use the plural "оси 1–3 съехали с весов". I answer "Отмена", check that three axles remain, and then press index 2 without a question. I leave the confirming answer out, because the text of that button would be a guess on my part.

I continue the same lorry instead of writing a second station test. A separate test would have to repeat the first three fixations merely to reach the state of interest, and it would need its own copies of the `caption` and `press` helpers. The three stored weights are still compared, now in a list of four, and the assertion of three axles stays before the fourth arrives. Two smaller additions sharpen the earlier steps. At 13000 kg the third button must be blank, and at 17000 kg its neighbours must show "+4,0 т" and "+17,0 т".

A reset deserves a check because button state left over from one lorry would spoil the next. After `ResetMeasurement` I expect no axles, a full 6000 kg for a first axle of that weight, index 0 allowed and index 1 refused. I ask the session for this instead of reading captions, since the window's handling of its pages after a reset is a separate matter and should not decide this check.

The rule test has two gaps of its own. Its `AnotherPressFits` cases use 16000, 17000 and 25000 kg against a limit of 15000, so a comparison that wrongly included the limit would pass them all. With 15000 kg on the scales, index 1 gives exactly 15000 and index 0 gives 10000, and the header speaks of more than heavy, so the answer must be false. The other gap is the enabled flags. With 16000 kg, index 0 would give a plausible 11000 kg, but if it is disabled there is no better press to suggest. The present cases would not notice an implementation that ignored the flags.

Finally, `AxleGroupWeight` is exercised only through the station here, so I give it a small test without a window. For three fixed axles the subtracted sums are 22000, 17000 and 9000 kg, then zero. I choose scale weights of 29000, 24000, 16000 and 7000 kg, so that each of the four buttons must give the same 7000 kg axle. A shift by one place in the array would then break at least one of them. The comment at the top speaks of a lorry of three, so it has to change with the test.

@@ -1,6 +1,6 @@
-// The axle-group mode on a platform that holds two axles, with a lorry of three: each button shows what a press
-// would store and says what it means; a press that reads the caps as axle numbers and would store two axles as one
-// is asked about first.
+// The axle-group mode on a platform that holds two axles, with a lorry of four: each button shows what a press
+// would store and says what it means, and goes blank once the lorry has rolled past it; a press that reads the caps
+// as axle numbers and would store two axles as one is asked about first.
 #include "AxleGroups.h"
 
 #include "QtPrinters.h"
@@ -48,6 +48,7 @@
     Weigh(13000); // axle 2 rolls on beside it
     EXPECT_EQ(caption(0), QStringLiteral("+8,0 т"));
     EXPECT_EQ(caption(1), QStringLiteral("+13,0 т"));
+    EXPECT_EQ(caption(2), QString()); // axle 2 is not fixed yet, so it cannot have left
     EXPECT_TRUE(Station->AxleButtons[1]->toolTip().startsWith(QStringLiteral("ось 1 съехала с весов")));
     // a newcomer reads the caps as axle numbers and presses 2: 13 t for one axle, where 1 gives 8 t, is asked about
     EXPECT_EQ(press(1, QStringLiteral("Отмена")),
@@ -57,12 +58,36 @@
     EXPECT_EQ(press(0), QString());
 
     Weigh(17000); // axle 1 has left, axle 3 is on beside axle 2
+    EXPECT_EQ(caption(0), QStringLiteral("+4,0 т")); // were axle 1 still on
     EXPECT_EQ(caption(1), QStringLiteral("+9,0 т"));
+    EXPECT_EQ(caption(2), QStringLiteral("+17,0 т")); // had axle 2 left too
     EXPECT_EQ(press(1), QString());
     ASSERT_EQ(Station->Session.Measurement->AxleCount, 3);
-    const int expected[] = {5000, 8000, 9000};
-    for (int i = 0; i < 3; ++i)
+
+    Weigh(16000); // axle 2 has left, axle 4 is on beside axle 3
+    // cap 1 is before the button pressed last; cap 2 would leave axles 2 and 3 on, 17 t; cap 5 and those after it
+    // say that axle 4 has left, which is not fixed yet
+    const std::array<QString, 9> shown{QString(), QString(), QStringLiteral("+7,0 т"), QStringLiteral("+16,0 т")};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(caption(i), shown[size_t(i)]) << i;
+        EXPECT_EQ(Station->Session.MayPressAxleGroup(i, 16000), !shown[size_t(i)].isEmpty()) << i;
+    }
+    EXPECT_FALSE(Station->Session.MayPressAxleGroup(0, 40000)); // however much the scales show
+    EXPECT_EQ(press(3, QStringLiteral("Отмена")),
+              QStringLiteral("Ось 4 получит 16,00 т (оси 1–3 съехали с весов) — больше, чем может весить одна ось (10,00 т). "
+                             "Зафиксировать?"));
+    EXPECT_EQ(Station->Session.Measurement->AxleCount, 3);
+    EXPECT_EQ(press(2), QString());
+    ASSERT_EQ(Station->Session.Measurement->AxleCount, 4);
+    const int expected[] = {5000, 8000, 9000, 7000};
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Station->Session.Measurement->AxleWeighings[size_t(i)]->Weight, expected[i]) << i;
+
+    Station->ResetMeasurement(); // the next lorry: nothing of this one is on the scales or has left them
+    EXPECT_EQ(Station->Session.Measurement->AxleCount, 0);
+    EXPECT_EQ(Station->Session.AxleGroupWeight(0, 6000), 6000);
+    EXPECT_TRUE(Station->Session.MayPressAxleGroup(0, 6000));
+    EXPECT_FALSE(Station->Session.MayPressAxleGroup(1, 6000));
 }
 
 // A heavy first axle has no other reading and is not asked about; a heavy press with a plausible one beside it is.
@@ -75,9 +100,21 @@
     EXPECT_TRUE(AnotherPressFits(oneFixed, twoEnabled, 1, 16000, 15000));   // 1 would give 11 t
     EXPECT_FALSE(AnotherPressFits(oneFixed, twoEnabled, 0, 16000, 15000));  // 11 t is an axle
     EXPECT_FALSE(AnotherPressFits(oneFixed, twoEnabled, 1, 25000, 15000));  // 20 t either way: no better reading
+    EXPECT_FALSE(AnotherPressFits(oneFixed, twoEnabled, 1, 15000, 15000));  // at the limit, not over it
+    const std::array<bool, 9> onlySecond{false, true};
+    EXPECT_FALSE(AnotherPressFits(oneFixed, onlySecond, 1, 16000, 15000));  // 1 would fit but cannot be pressed
 
     EXPECT_EQ(AxleGroupMeaning(0), QStringLiteral("ни одна ось не съехала с весов"));
     EXPECT_EQ(AxleGroupMeaning(1), QStringLiteral("ось 1 съехала с весов"));
     EXPECT_EQ(AxleGroupMeaning(3), QStringLiteral("оси 1–3 съехали с весов"));
     EXPECT_EQ(AxleGroupCaption(8040), QStringLiteral("+8,0 т"));
 }
+
+// The new axle weighs what the scales show less the fixed axles still on them: one axle of 7 t, by each button.
+TEST(AxleGroupRule, TheNewAxleIsTheRestOfTheWeight) {
+    const std::array<int, 9> threeFixed{22000, 17000, 9000}; // axles of 5, 8 and 9 t
+    EXPECT_EQ(AxleGroupWeight(threeFixed, 0, 29000), 7000);  // all three still on
+    EXPECT_EQ(AxleGroupWeight(threeFixed, 1, 24000), 7000);  // axles 2 and 3
+    EXPECT_EQ(AxleGroupWeight(threeFixed, 2, 16000), 7000);  // axle 3
+    EXPECT_EQ(AxleGroupWeight(threeFixed, 3, 7000), 7000);   // none
+}
